The oracle vector run on the Cortex-M core reports one total and one count of wrong results. A vector file with no argument at or above 2^63 passes with the same words as one that covers that range. When rounding breaks broadly, the first eight wrong results use up all the detailed FAIL lines, which can hide a separate fault elsewhere. The summary should give the vectors and any wrong results for each range of |x| that llrint.h documents. The limit of eight FAIL lines should hold per range. Pass and fail verdicts stay as they are.

The image compares every record's to-nearest result with what llrint returns, but it keeps only two numbers about the whole run, checked and wrong. The summary prints checked after "to nearest: " and, if something failed, prints wrong followed by " wrong". llrint, however, is documented as four separate cases: zero below 0.5, rounding from 0.5 up to 2^52, exact integers from 2^52 up to 2^63, and saturation from 2^63 upwards together with the infinities and NaN. A single total says nothing about how the vectors spread over those cases.

The second weakness is the report limit. The condition is got != expected && ++wrong <= reported, with reported equal to 8, so the first eight wrong results of the run are written out and every later one is only counted. Suppose the rounding case is broken and the first eight wrong results all have |x| below 2^52. If the ninth is 0x4340000000000000, which is 2^53, wrong becomes 9, the comparison fails, and nothing shows that the exact integers are broken as well. Somebody debugging on the target then fixes one fault, runs again, and only then learns of the other.

I want the tally kept per documented range, and the limit of eight applied to that range's own count. With the same input, 0x4340000000000000 falls into the range from 2^52 to 2^63, whose wrong count goes from 0 to 1, so its FAIL line is written. The text of that line does not change. Each failure written out today is still written, because a result among the first eight of the whole run is also among the first eight of its range. The worst case grows from 8 lines to 32, which is still a readable amount of console output.

I classify arguments by encoding rather than by comparing doubles. For nonnegative doubles the unsigned order of the encodings is the numerical order, with infinity above every finite value and the NaNs above infinity. Clearing the sign bit and comparing integers therefore picks the range without calling any soft-float comparison. That matters here, because this image exercises the soft-float routines, and a fault in them should not also be able to file a failure under the wrong heading. It also deals with NaN, for which an ordinary floating-point comparison would be false whichever bound I tried.

The bounds themselves read best as 0.5, 0x1p52 and 0x1p63, converted with __builtin_bit_cast in a constexpr table. The compiler does the conversion, so nobody has to verify hexadecimal constants by hand. The file already passes the argument to llrint through the same builtin. Each table entry holds the printed name and the exclusive upper end of its range. The last end is the sign bit's value, 2^63 as an integer, which is greater than any encoding whose sign bit is clear. The search loop therefore always stops inside the table and needs no separate bound check.

The edges deserve a check on paper. The encoding 0xbfe0000000000000 is -0.5. With the sign cleared it equals the end of the first range, so it moves on to the second, which matches the documented 0.5 <= |x|. Both zeros stay in the first range. 2^52 itself lands in the third range and 2^63 in the fourth. The all-ones NaN becomes 0x7fffffffffffffff, which is still below the last end and so belongs to the fourth range too.

I considered making an empty range a failure, which would be stricter. I decide against it, because which arguments the vector file contains is the oracle's decision, and a deliberately small file is probably legitimate. This image would then reject a file that it accepts today. Printing a count of 0 beside the name of the range makes the gap plain and leaves the verdict alone.

Adding the range's name to each FAIL line is another possibility. The encoding on that line already determines the range, and something may match on the present wording, so I leave it. The new output is confined to four lines after the existing summary line, one per range, with the wrong count added only where it is not zero.

The overall wrong count still decides the status, but it no longer needs its own variable during the loop. Summing the four wrong counts at the end gives the same number, since every mismatch increments exactly one of them. That avoids two counters that could drift apart. The " wrong" line, the return value of 1 and the later test for checked == 0 then work from the same values as before. A file with no vectors now prints four zero counts before that test is reached.

Memory is the usual concern on these cores. Four pairs of 64-bit counters take 64 bytes, which is small beside the 2.6 KB block. I keep them at namespace scope next to the other static data instead of on the stack. They rely on zero initialization, so the startup code has to clear .bss. It probably does, as C++ requires it, but this is worth checking.

A good run should show four range counts that add up to the printed total, with no wrong figure beside any of them, followed by the same closing line as today. To exercise the failure side, a vector file with more than eight deliberately altered results in the rounding range and one in the saturating range should give eight FAIL lines for the first and one for the second. The per-range wrong counts should then add up to the final total.

@@ -4,7 +4,9 @@
 // semihosting a block of records at a time, each argument's result compared
 // bit-exactly with its to-nearest column (libgcc's soft-float routines have
 // no other direction).  The file must hold exactly the count its header
-// gives.
+// gives.  Vectors and wrong results are counted for each range of |x| that
+// include/llrint.h documents, so that the summary shows a range without
+// vectors, and a fault in one range does not hide a fault in another.
 #include <llrint.h>
 
 #include "semihosting.h"
@@ -31,12 +33,60 @@
 
 constexpr unsigned block_records = 64;  // 2.6 KB: the micro:bit has 16 KB of RAM
 unsigned char block[block_records * record_size];
-constexpr unsigned reported = 8;
+constexpr unsigned reported = 8;  // wrong results written out, for each range
+
+// The ranges of include/llrint.h, in ascending order.  An argument's range is
+// found from its encoding without the sign bit: those encodings are ordered as
+// the magnitudes are, with infinity and the NaNs on top, and comparing them
+// takes none of the soft-float routines under test.
+struct range {
+  const char *name;
+  uint64_t end;  // the first encoding of |x| past the range
+};
+constexpr uint64_t sign_bit = uint64_t{1} << 63;
+constexpr range ranges[] = {
+    {"|x| < 0.5", __builtin_bit_cast(uint64_t, 0.5)},
+    {"0.5 <= |x| < 2^52", __builtin_bit_cast(uint64_t, 0x1p52)},
+    {"2^52 <= |x| < 2^63", __builtin_bit_cast(uint64_t, 0x1p63)},
+    {"|x| >= 2^63, +-inf, NaN", sign_bit},
+};
+constexpr unsigned range_count = sizeof ranges / sizeof ranges[0];
+
+struct tally {
+  uint64_t checked;
+  uint64_t wrong;
+};
+tally tallies[range_count];
 
 uint64_t get(const unsigned char *in) {
   uint64_t value = 0;
   for (unsigned i = 0; i < word; ++i) value |= uint64_t{in[i]} << (8 * i);
   return value;
+}
+
+// The index in ranges of the argument with encoding x.  The last range ends at
+// the sign bit, above every magnitude, so the search stops there at the latest.
+unsigned range_of(uint64_t x) {
+  const uint64_t magnitude = x & ~sign_bit;
+  unsigned i = 0;
+  while (magnitude >= ranges[i].end) ++i;
+  return i;
+}
+
+// One line for each range: its vectors and, if there are any, its wrong results.
+void write_tallies() {
+  for (unsigned i = 0; i < range_count; ++i) {
+    sh::write0("      ");
+    sh::write0(ranges[i].name);
+    sh::write0(": ");
+    sh::write_count(static_cast<unsigned>(tallies[i].checked));
+    if (tallies[i].wrong != 0) {
+      sh::write0(", ");
+      sh::write_count(static_cast<unsigned>(tallies[i].wrong));
+      sh::write0(" wrong");
+    }
+    sh::write0("\n");
+  }
 }
 
 int fail(const char *what) {
@@ -57,7 +107,7 @@
   const uint64_t seed = get(block + sizeof magic);
   const uint64_t count = get(block + sizeof magic + word);
 
-  uint64_t checked = 0, wrong = 0;
+  uint64_t checked = 0;
   while (checked < count) {
     const uint64_t left = count - checked;
     const unsigned records = left < block_records ? static_cast<unsigned>(left) : block_records;
@@ -68,7 +118,9 @@
       const uint64_t x = get(record);
       const long long expected = static_cast<long long>(get(record + nearest_at));
       const long long got = llrint(__builtin_bit_cast(double, x));
-      if (got != expected && ++wrong <= reported) {
+      tally &counts = tallies[range_of(x)];
+      ++counts.checked;
+      if (got != expected && ++counts.wrong <= reported) {
         sh::write0("FAIL  llrint(");
         sh::write_hex(x);
         sh::write0(") to nearest: got ");
@@ -89,6 +141,9 @@
   sh::write0(", to nearest: ");
   sh::write_count(static_cast<unsigned>(checked));
   sh::write0("\n");
+  write_tallies();
+  uint64_t wrong = 0;
+  for (const tally &counts : tallies) wrong += counts.wrong;
   if (wrong != 0) {
     sh::write_count(static_cast<unsigned>(wrong));
     sh::write0(" wrong\n");
